The area list tests look at too little of the page. The paging test compares ten characters of the first two rows, so " 11 - TAG1" passes for TAG11 and for TAG19 alike, and the other eight rows are not read. The checks after adding, deleting and asking for help are similarly narrow. After a notice is passed with edit anyway, the list is never opened. Please make these tests compare the full page of ten rows, including the empty ones. Also cover changing a line on the second page, and abandoning a deletion with Abort and Yes, so that misplaced or stale rows cannot go unnoticed.

The weakness is easiest to see in the paging test. Its local helper pageStartsWith reads ten characters from column 26 of rows 6 and 7, and compares them with two short strings. The comment beside the second page admits the consequence: " 11 - TAG1" is only the start of TAG11. Such a check can tell that the page begins with board 11, but it cannot tell which tag stands next to that board.

Take a list that draws " 11 - TAG19" in row 6 of the second page. Under the present lines the ten characters read are " 11 - TAG1", the expected string is the same, and the check passes. If the whole row is compared, the expected row is "  11 - TAG11" padded to the width of the box, and the wrong row ends in TAG19, so the comparison fails. The same holds for a wrong tag beside board 12, because the second expected string is cut at the same place.

The second half of the gap is the rows that nobody reads. A page has ten rows, and pageStartsWith looks at two of them. A page that stopped after its second row, or that kept rows 8 to 15 of the page before it, would pass. That is a likely kind of mistake in a screen that repaints a box in place, so I want the tests to pin it down.

The deletion test has the same shape. After line 5 of 12 is removed, it checks the lineText of lines 5 to 11 in program.areas, but of the page on the screen it reads only row 10 and expects " 6 - TAG6". Suppose the screen updated that row and left the five below it alone: row 11 would show TAG6 again, and the present check would still pass. With the whole page expected, row 11 must read TAG7 and the last row must read TAG11, so the stale rows are caught.

I considered simply lengthening the strings in each test. For the paging test that would mean ten literals per page and five page checks, most of them the same text with another number. The existing full pictures of the list screen are valuable because they show the layout once, but repeating them for every step would bury what each step is about. The expected page is better computed from the entries that it should hold.

So I want three small functions near the top of the file. pageInView takes a frame and returns the ten rows between the page labels, each with the 30 columns inside the frame. pageOf turns a list of entries into the same form, with one blank in front of each entry and a bare dash in each row left over. numberedEntries gives the entries for the areas that numberedLines writes, with the board right-aligned in three columns. A test then says which entries it expects, and the comparison covers the rest of the page by itself.

These can be free functions instead of members of a new fixture class. The shared helpers such as showsDeleteQuestion already take shown() as an argument, so pageInView(shown()) reads the same way, and the three suite aliases can stay as they are. It also keeps each EXPECT_EQ in the test that owns it, so a failure points to the step that went wrong and not to a common helper.

One detail in pageOf matters. It pads with a loop that runs while there are fewer than ten rows, and it does not resize the vector to ten. Resizing would silently cut an expectation with eleven entries, and a test with a mistake in its own numbers could pass. With the loop, eleven entries stay eleven rows and can never equal the ten rows that pageInView returns.

The expectations inside check run later, when start plays the script. The present helper therefore captures its strings by value, and its comment says why. Most of the new checks build the expected page inside the lambda from constants, so they capture no short-lived value. The exception is the loop that empties the list one line at a time, where the loop variable n has to be captured by value. Each check is also separated from the next by at least one key, so I do not rely on how the console treats two checks queued at the same point.

That loop replaces a silent stretch. At present ten deletions run back to back, and only the word None is checked at the end. Nine of them leave a page that can be stated exactly: after the first deletion the entries 2 to 10 and one dash, after the ninth only entry 10 and nine dashes. The tenth gives the None box as before. The line added afterwards should be the only entry of its page, so the check for "  1 - AGAIN" becomes a whole-page one too.

For the notice about lines that would not be kept, the comment says that just the one real area is in the list, yet the test reads only the file menu and the count. Opening the list after that check makes the comment true of the screen as well. The page should hold "  1 - WIZARD" and nine empty rows. No save is chosen on that path, so the later check that the file's bytes are unchanged keeps its meaning.

Two behaviours deserve tests of their own. The first is an edit on a page other than the first. With 15 lines, the third row of the second page is line 13, and typing "13 NEW13" over "13 TAG13" replaces it fully because both are eight characters long. The expected page is 11 to 15 with only the third entry different, the count stays 15, and turning back shows entries 1 to 10 untouched.

The second is Abort answered with Yes. The present Abort test answers No and proves that the changes stay; the opposite answer needs the same care. Deleting line 5 of 12 brings the count to 11. After Yes the main menu should be back, and a fresh opening should show 12 areas again, with 1 to 10 on the first page and 11 and 12 on the second. Looking at both pages matters, because a leftover deletion would shift the rows of each.

Nothing is loosened by this. Every short string that goes away is contained in the row that replaces it, and the wider check on the eleventh line, which reads columns 26 to 51, lies inside the 30 columns read now. The checks on the count, on lineText, on the blanked slot past the end and on the menu bar remain. The layout that the helpers assume, rows 6 to 15 and columns 25 to 54, is the one that the full picture of the list box already fixes. If the box ever moves, that picture and these checks would therefore fail together, which is the right signal.

@@ -20,6 +20,30 @@
 // show how one and three characters are aligned in the list.
 const std::vector<std::string> kConverterLines = {";", "  1 WIZARD", "P SAUDI_CONNECTION 363/320 800 702",
                                                   "200 NETMAIL 800"};
+
+// The ten rows of the list box between its two page labels, on screen rows 6 to 15, each with all
+// 30 columns inside the frame.
+std::vector<std::string> pageInView(const console::Frame& frame) { return picture(frame, 6, 25, 15, 54); }
+
+// What pageInView gives for a page of these entries, written as "  1 - TAG": every entry stands one
+// blank in from the frame, and the rows left over show a bare dash. More than ten entries give more
+// than ten rows, so such an expectation fails instead of being cut to fit.
+std::vector<std::string> pageOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> rows;
+  for (const std::string& entry : entries) rows.push_back(fixedWidth(" " + entry, 30));
+  while (rows.size() < 10) rows.push_back(fixedWidth("     -", 30));
+  return rows;
+}
+
+// The entries of the areas that numberedLines writes, "<n> TAG<n>", for n = first..last.
+std::vector<std::string> numberedEntries(int first, int last) {
+  std::vector<std::string> entries;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    entries.push_back(std::string(3 - number.size(), ' ') + number + " - TAG" + number);
+  }
+  return entries;
+}
 
 using AreaFileMenu = TagsmithTest;
 
@@ -119,8 +143,25 @@
   feed(kNo);
   check([&] { EXPECT_TRUE(showsFileMenu()); });
   feed(kEditAreas);
-  // Row 6 holds the first area of a page, so the second one, just added, is on row 7.
-  check([&] { EXPECT_EQ(text(7, 26, 9), "  2 - NEW"); });  // the added line is still there
+  // The added line is still there, below the one that was read.
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf({"  1 - TAG", "  2 - NEW"})); });
+  EXPECT_FALSE(start());
+}
+
+TEST_F(AreaFileMenu, AbortWithYesDropsTheChangesAndTheNextOpeningShowsTheFile) {
+  prepareAreaFile(numberedLines(12));
+  feed(keys({kOpenFirstFile, kEditAreas, kDelete, pickRow(5), kYes}));
+  check([&] { EXPECT_EQ(program.areas.count(), 11); });
+  feed(keys({kDone, kAbort, kYes}));
+  check([&] { EXPECT_TRUE(showsMainMenu()); });
+  // A deletion left over would shift the rows of both pages, so both are looked at.
+  feed(keys({kOpenFirstFile, kEditAreas}));
+  check([&] {
+    EXPECT_EQ(program.areas.count(), 12);
+    EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(1, 10)));
+  });
+  feed(keys({kEdit, kNextPage}));
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(11, 12))); });
   EXPECT_FALSE(start());
 }
 
@@ -182,6 +223,9 @@
     EXPECT_TRUE(showsFileMenu());
     EXPECT_EQ(program.areas.count(), 1);
   });
+  // Neither the comment nor the short line takes a row in the list.
+  feed(kEditAreas);
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf({"  1 - WIZARD"})); });
   EXPECT_FALSE(start());
   // No save was chosen, even after editing anyway, so the bytes are unchanged and no backup
   // exists.
@@ -327,36 +371,50 @@
   // With ten lines to a page, 21 lines make pages of 10, 10 and 1, so the last page has one filled
   // row and then empty ones.
   prepareAreaFile(numberedLines(21));
-  auto pageStartsWith = [&](const std::string& first, const std::string& second) {
-    // The strings are captured by value because the check runs later, from start, when the
-    // parameters of this helper are gone.
-    check([=, this] {
-      EXPECT_EQ(text(6, 26, 10), first);
-      EXPECT_EQ(text(7, 26, 10), second);
-    });
-  };
   feed(keys({kOpenFirstFile, kEditAreas, kEdit}));
-  pageStartsWith("  1 - TAG1", "  2 - TAG2");
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(1, 10))); });
   feed(kNextPage);
-  // Ten characters are compared, which cuts the tags short: " 11 - TAG1" is the start of TAG11,
-  // and " 21 - TAG2" that of TAG21.
-  pageStartsWith(" 11 - TAG1", " 12 - TAG1");
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(11, 20))); });
   feed(kNextPage);
-  pageStartsWith(" 21 - TAG2", "    -     ");
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(21, 21))); });
   feed(kNextPage);
-  pageStartsWith("  1 - TAG1", "  2 - TAG2");  // from the third page back to the first
+  // From the third page back to the first.
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(1, 10))); });
   feed(kPreviousPage);
-  pageStartsWith(" 21 - TAG2", "    -     ");  // from the first page to the last
+  // From the first page to the last.
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(21, 21))); });
   feed(keys({pickRow(1)}));
   check([&] { EXPECT_EQ(text(6, 1, 9), "21 TAG21 "); });  // line 21 in the line editor
   // Nothing is typed, so the line is stored as it was and only the page shown afterwards matters.
   feed(lineTyped(""));
   check([&] {
     EXPECT_TRUE(showsListScreen());
-    EXPECT_EQ(text(6, 26, 10), " 21 - TAG2");  // the list stays on the page it was edited from
+    // The list stays on the page it was edited from.
+    EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(21, 21)));
   });
   feed(keys({kDone, kEditAreas}));
-  check([&] { EXPECT_EQ(text(6, 26, 10), "  1 - TAG1"); });  // entering again shows the first page
+  // Entering again shows the first page.
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(1, 10))); });
+  EXPECT_FALSE(start());
+}
+
+TEST_F(AreaListScreen, AChangedLineShowsInItsOwnRowAndMovesNoOther) {
+  prepareAreaFile(numberedLines(15));
+  feed(keys({kOpenFirstFile, kEditAreas, kEdit, kNextPage, pickRow(3)}));
+  check([&] { EXPECT_EQ(text(6, 1, 9), "13 TAG13 "); });  // the third line of the second page
+  // The new text is as long as the old one, so typing over it leaves nothing of it behind.
+  feed(lineTyped("13 NEW13"));
+  check([&] {
+    EXPECT_TRUE(showsListScreen());
+    EXPECT_EQ(program.areas.count(), 15);
+    EXPECT_EQ(withoutTrailingBlanks(program.areas[13].lineText), "13 NEW13");
+    std::vector<std::string> entries = numberedEntries(11, 15);
+    entries[2] = " 13 - NEW13";
+    EXPECT_EQ(pageInView(shown()), pageOf(entries));
+  });
+  // The third row of the first page must not have changed with it.
+  feed(keys({kEdit, kPreviousPage}));
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(1, 10))); });
   EXPECT_FALSE(start());
 }
 
@@ -365,13 +423,13 @@
   // must move there to show it.
   prepareAreaFile(numberedLines(10));
   feed(keys({kOpenFirstFile, kEditAreas, kAdd, lineTyped("11 ELEVEN 800")}));
-  check([&] {
-    EXPECT_EQ(text(6, 26, 26), " 11 - ELEVEN              ");
-    EXPECT_EQ(text(7, 26, 26), "    -                     ");
-  });
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf({" 11 - ELEVEN"})); });
   // The picker starts on the page that was in view, not on the first.
   feed(kEdit);
-  check([&] { EXPECT_EQ(text(6, 25, 28), "  11 - ELEVEN               "); });
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf({" 11 - ELEVEN"})); });
+  // The page before it still holds the ten lines of the file.
+  feed(kPreviousPage);
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(1, 10))); });
   EXPECT_FALSE(start());
 }
 
@@ -384,6 +442,7 @@
       EXPECT_TRUE(showsListScreen());
       EXPECT_TRUE(attrs(5, 2, 8, 0x70));
       EXPECT_EQ(program.areas.count(), 3);
+      EXPECT_EQ(pageInView(shown()), pageOf({"  1 - WIZARD", "  P - SAUDI_CONNECTION", "200 - NETMAIL"}));
     });
     // Abort with Yes leads back to the main menu, where the next round can open the file again.
     // Both commands are therefore tried on a freshly read list.
@@ -400,10 +459,13 @@
     EXPECT_TRUE(attrs(18, 6, 5, 0x70));    // the bar starts on No
     EXPECT_TRUE(attrs(10, 25, 28, 0x70));  // the bar stays on the line picked
   });
-  // No must leave all 12 lines, which the count confirms before the same line is picked again and
-  // really deleted.
+  // No must leave all 12 lines, which the count and the page in view confirm before the same line
+  // is picked again and really deleted.
   feed(kNo);
-  check([&] { EXPECT_EQ(program.areas.count(), 12); });
+  check([&] {
+    EXPECT_EQ(program.areas.count(), 12);
+    EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(1, 10)));
+  });
   feed(keys({kDelete, pickRow(5), kYes}));
   check([&] {
     EXPECT_TRUE(showsListScreen());
@@ -414,9 +476,15 @@
     // The slot that fell free past the end is blanked to its full 255 characters, so no copy of
     // "12 TAG12" stays behind the count of 11.
     EXPECT_EQ(program.areas[12].lineText, std::string(255, ' '));
-    // The fifth area of the page is on row 10, and TAG6 has taken the place of TAG5.
-    EXPECT_EQ(text(10, 26, 10), "  6 - TAG6");
-  });
+    // TAG6 has taken the place of TAG5, the rows below have moved up with it, and TAG11 has come
+    // over from the second page to fill the last row.
+    std::vector<std::string> entries = numberedEntries(1, 11);
+    entries.erase(entries.begin() + 4);
+    EXPECT_EQ(pageInView(shown()), pageOf(entries));
+  });
+  // That leaves one line for the second page.
+  feed(keys({kEdit, kNextPage}));
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(12, 12))); });
   EXPECT_FALSE(start());
 }
 
@@ -425,17 +493,22 @@
   feed(keys({kOpenFirstFile, kEditAreas, kDelete, kNextPage, pickRow(1), kYes}));
   check([&] {
     EXPECT_EQ(program.areas.count(), 10);
-    EXPECT_EQ(text(6, 26, 10), "  1 - TAG1");
-  });
+    EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(1, 10)));
+  });
+  // Nine deletions follow here, each taking the first line. The lines behind it move up every time,
+  // and one more row at the end turns into a bare dash.
+  for (int n = 1; n <= 9; ++n) {
+    feed(keys({kDelete, pickRow(1), kYes}));
+    // n is captured by value because the check runs later, from start, when the loop is over.
+    check([=, this] { EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(n + 1, 10))); });
+  }
+  // The tenth takes the last line there is.
   feed(keys({kDelete, pickRow(1), kYes}));
-  // One deletion came just before and nine follow here, each taking the first line, which empties
-  // the list of its remaining ten.
-  for (int n = 2; n <= 10; ++n) feed(keys({kDelete, pickRow(1), kYes}));
   check([&] { EXPECT_EQ(text(5, 38, 4), "None"); });
   // Adding after the list has been emptied shows that the page number is still good: the new line
-  // appears as the first of the first page.
+  // appears as the first of the first page, and nothing deleted comes back below it.
   feed(keys({kAdd, lineTyped("1 AGAIN")}));
-  check([&] { EXPECT_EQ(text(6, 26, 11), "  1 - AGAIN"); });
+  check([&] { EXPECT_EQ(pageInView(shown()), pageOf({"  1 - AGAIN"})); });
   EXPECT_FALSE(start());
 }
 
@@ -444,7 +517,7 @@
   feed(keys({kOpenFirstFile, kEditAreas, kEdit, kNextPage, pickRow(1), lineTyped(""), kHelp, {Enter, 'x'}}));
   check([&] {
     EXPECT_TRUE(showsListScreen());
-    EXPECT_EQ(text(6, 26, 10), " 11 - TAG1");
+    EXPECT_EQ(pageInView(shown()), pageOf(numberedEntries(11, 15)));
   });
   EXPECT_FALSE(start());
 }
